The two focus-ring tests in the sidebar's test file read their pictures one pixel at a time through `QImage::pixel` and `QImage::pixelColor`. In the section header test this happens twice for every position of the whole viewport, although nearly all of the picture should be unchanged. Please make these scans cheap, so that their cost comes from the lines that differ and not from the size of the viewport. What the two tests accept and reject must stay the same, and the counting of changed pixels should have a small check of its own.

The expensive part of this file is the comparison in the section header test. It takes one picture of the list's viewport without focus and one with focus, then visits every x and y, calls `focused.pixel(x, y)` and `plain.pixel(x, y)`, and sorts each difference into `inside` or `outside`. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates, finds the line and branches on the image format. None of that changes between neighbouring pixels, yet it is paid twice per position.

The test's own expectation shows how wasteful this is. `EXPECT_EQ(outside, 0)` says that no pixel beyond the header's rectangle may differ, so on a passing run every line above and below the header is identical in both pictures. The loop still examines those lines pixel by pixel, and they make up most of the viewport.

The `ringed` lambda has the same habit on a smaller scale. It calls `pixelColor` for pixel lines 1 and 2 at each x, and each call builds a `QColor` that is compared with `highlight` and thrown away. The costly case is the one without focus, because no match ends the loop early and the full width is walked.

I want to read whole lines of 32-bit values. That is only sound when the format is known, and `grab().toImage()` returns whatever the platform's pixmap uses. I therefore convert each picture once to `QImage::Format_ARGB32`, in a helper named `readablePicture`, and `pixelLine` then returns a line as `const QRgb*`. The conversion is a linear pass over the picture, but it is a tight one inside Qt and replaces a function call per pixel.

I considered comparing the raw bytes without converting. In `Format_RGB32` the top byte of a pixel is unused, and `pixel` reports such a pixel as opaque whatever that byte holds. A raw comparison could thus see a difference where the present test sees none, and `outside` would fail for no visible reason. `Format_ARGB32` fills in the alpha, so for opaque pixels the values in memory are the ones `pixel` returns. Comparing the two images with `==` would not do either, because the test needs to know on which side of the header's rectangle each difference lies.

With readable lines, `changedPixels` first runs `std::equal` over a whole line and moves on when it matches. Only a line that differs is walked by x, and there the same `contains` test as today decides which count goes up. The totals are the same as those of the double loop, since a skipped line is precisely one that would have added nothing to either count.

Take a viewport 200 wide and 500 high as an example, with a header row 200 by 24 and a ring one pixel thick. The present loop visits 100,000 positions and makes 200,000 calls to `pixel`, and it ends with 444 inside and 0 outside. The new code compares 500 lines, finds 24 that differ and walks 4,800 pairs of values in them. It also ends with 444 and 0, so `inside` is still above `row.width()`, which is 200, and `outside` still passes.

For `ringed` I use `std::find` on lines 1 and 2 with `highlight.rgba()`. For a row 200 wide without a ring, the present lambda makes 400 calls to `pixelColor` and returns false; the new one searches two lines of 200 values and returns false as well. With the ring drawn, either version returns true as soon as it meets the colour. The order of the search changes from column by column to line by line, but the result is a single bool, so the order cannot show.

One detail of `ringed` needs care. For a picture lower than three lines, `pixelColor(x, 2)` prints a warning and yields an invalid colour, whereas a pointer to a line that does not exist must not be read at all. The loop is therefore bounded by `std::min(3, image.height())`. A real row is probably far taller than that, but the bound costs nothing. Comparing through `rgba()` also drops to eight bits per channel, which is all the grabbed picture is expected to hold, and the check that expects a ring already depends on the highlight being representable that way.

`changedPixels` relies on both pictures having the same size, because it takes width and height from the first one and reads the second through a pointer. The test already guards this: `ASSERT_EQ(focused.size(), plain.size())` stands directly after the second grab and ends the test on a mismatch. I leave that assertion where it is and state the requirement in the function's comment. The rectangle is still applied to image coordinates, as it is today.

Since the ring test now trusts a function that skips lines, that function deserves a check with known numbers. I use a picture of 6 by 4 with an area covering x from 1 to 4 and y from 1 to 2. Comparing it with itself must give 0 and 0. Changing the area's corners (1, 1) and (4, 2), their neighbours (0, 1) and (5, 2), and the picture's last pixel (5, 3) must give 2 inside and 3 outside. This catches an off-by-one at either edge, a line skipped although it differs, and a last line or column left out.

A second small check fills a pixmap with one opaque colour and expects `readablePicture` to report `Format_ARGB32` and to hold exactly `qRgb(10, 20, 30)` at the end of its last line. This pins the assumption behind reading the memory directly. Both checks belong beside the helpers, outside the fixture, because they need neither a library nor a sidebar. The new code uses only `<algorithm>`, which is already included, and Qt's own image classes, whose headers I include by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QLineEdit>
 #include <QMenu>
 #include <QLabel>
@@ -52,6 +54,62 @@
   r.reader.id = QString::fromUtf8(name).toLower();
   r.reader.name = QString::fromUtf8(name);
   return r;
+}
+
+// A picture with its pixels as QRgb in memory, whatever format the platform draws in, so that a
+// whole line can be read at once. Opaque pixels have the values QImage::pixel gives.
+QImage readablePicture(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel line of a readable picture, as many values long as the picture is wide.
+const QRgb* pixelLine(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that differ between two readable pictures of the same size, split by whether
+// they lie in `area`. Most lines are equal and are passed over whole.
+ChangedPixels changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  ChangedPixels changed;
+  const int width = before.width();
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* a = pixelLine(before, y);
+    const QRgb* b = pixelLine(after, y);
+    if (std::equal(a, a + width, b)) continue;
+    for (int x = 0; x < width; ++x)
+      if (a[x] != b[x]) ++(area.contains(x, y) ? changed.inside : changed.outside);
+  }
+  return changed;
+}
+
+// The area's first and last pixels count as inside, their neighbours and the picture's last pixel
+// as outside.
+TEST(SidebarPictures, ChangedPixelsAreCountedOnTheirSideOfTheArea) {
+  QImage before(6, 4, QImage::Format_ARGB32);
+  before.fill(Qt::white);
+  const QRect area(1, 1, 4, 2);
+  const ChangedPixels same = changedPixels(before, before, area);
+  EXPECT_EQ(same.inside, 0);
+  EXPECT_EQ(same.outside, 0);
+  QImage after = before;
+  for (const QPoint& p : {QPoint(1, 1), QPoint(4, 2), QPoint(0, 1), QPoint(5, 2), QPoint(5, 3)})
+    after.setPixelColor(p, Qt::black);
+  const ChangedPixels changed = changedPixels(before, after, area);
+  EXPECT_EQ(changed.inside, 2);
+  EXPECT_EQ(changed.outside, 3);
+}
+
+TEST(SidebarPictures, ReadablePictureHoldsTheDrawnColour) {
+  QPixmap picture(3, 2);
+  picture.fill(QColor(10, 20, 30));
+  const QImage image = readablePicture(picture);
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(pixelLine(image, 1)[2], qRgb(10, 20, 30));
 }
 
 // Each block starts from default facts, or a copy of an earlier block's, and changes just what its
@@ -205,9 +263,12 @@
   // Looks along the second and third pixel lines of the row's picture, where the ring's top edge
   // is expected, for one pixel in the exact highlight colour.
   const auto ringed = [&] {
-    const QImage image = sidebar.list()->viewport()->grab(row).toImage();
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, 1) == highlight || image.pixelColor(x, 2) == highlight) return true;
+    const QImage image = readablePicture(sidebar.list()->viewport()->grab(row));
+    for (int y = 1; y < std::min(3, image.height()); ++y) {
+      const QRgb* line = pixelLine(image, y);
+      const QRgb* end = line + image.width();
+      if (std::find(line, end, highlight.rgba()) != end) return true;
+    }
     return false;
   };
   // The row stays selected without focus, so this also shows that the selection's own fill isn't
@@ -239,19 +300,15 @@
   // difference between them.
   list->setCurrentIndex(header);
   list->clearFocus();
-  const QImage plain = list->viewport()->grab().toImage();
+  const QImage plain = readablePicture(list->viewport()->grab());
   list->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(list->hasFocus());
-  const QImage focused = list->viewport()->grab().toImage();
+  const QImage focused = readablePicture(list->viewport()->grab());
   ASSERT_EQ(focused.size(), plain.size());
   const QRect row = list->visualRect(header);
-  int inside = 0, outside = 0;
-  // Counts the pixels that differ, split by whether they lie in the header's own rectangle. For a
-  // row 200 wide, a ring's top and bottom edges alone change about 400, well above the bound of
-  // 200.
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (focused.pixel(x, y) != plain.pixel(x, y)) ++(row.contains(x, y) ? inside : outside);
+  // The pixels that differ, split by whether they lie in the header's own rectangle. For a row 200
+  // wide, a ring's top and bottom edges alone change about 400, well above the bound of 200.
+  const auto [inside, outside] = changedPixels(plain, focused, row);
   EXPECT_GT(inside, row.width());  // its top and bottom edges at least
   // A single changed pixel elsewhere means something was painted beyond the row.
   EXPECT_EQ(outside, 0);
